When clear scroll bars are switched on for the whole program, an application style that Qt cannot recreate by name is silently replaced by another one, changing how every widget looks. Log a warning naming both styles, and make the normal outcomes traceable on request.

UseClearScrollBarsEverywhere keeps nothing of the current application style except its name, which it passes to the ClearScrollBarStyle constructor. QProxyStyle looks that name up through the style factory. If the factory does not know it, QProxyStyle chooses a fallback base style, probably the platform's default, and reports nothing. A style constructed directly in code typically has an empty name, so this can happen without any mistake in the call. The program then changes its look, and the log has no clue why.

I compare names after the new style is installed: the name asked for against the name of the proxy's baseStyle(). Checking the name against the factory's list of keys beforehand would only predict the failure, whereas the base style shows what is really underneath and gives the warning its second name. The comparison ignores case, because style names are not case sensitive. Both the old name and the old class name have to be read before setStyle, since the application may delete the old style there. The class name helps most when the style name is empty.

With a current style named "fusion", the present code installs the proxy over fusion and logs nothing. The new code installs the same proxy and emits a debug message naming "fusion". With a custom style whose name is empty, the present code silently ends up on, say, "fusion". The new code ends up on the same style but warns that "" of that class could not be recreated and that "fusion" is used instead.

A second call still returns early, now with a debug message. The category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them, while the warning appears by default. The program makes this call at startup, so normal runs should stay quiet. A test should install a directly constructed, unnamed style and expect the warning, then start from a factory style and expect none.

@@ -8,6 +8,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -16,6 +17,9 @@
 namespace orvana::widgets {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcClearScrollBars, "orvana.widgets.clearscrollbars", QtInfoMsg)
 
 // The application's style with the scroll bar's thumb drawn over it.
 class ClearScrollBarStyle : public QProxyStyle
@@ -88,10 +92,23 @@
 
 void UseClearScrollBarsEverywhere()
 {
-    if (everywhere())
+    if (everywhere()) {
+        qCDebug(lcClearScrollBars) << "The application style draws clear scroll bars already";
         return;
-    // The style the application has now (the platform's, or one chosen with -style) stays underneath.
-    QApplication::setStyle(new ClearScrollBarStyle(QApplication::style()->name()));
+    }
+    // The style the application has now (the platform's, or one chosen with -style) is to stay underneath.
+    // Its name and class are read first, since setStyle may delete it.
+    const QString wanted = QApplication::style()->name();
+    const char* wantedClass = QApplication::style()->metaObject()->className();
+    auto* style = new ClearScrollBarStyle(wanted);
+    QApplication::setStyle(style);
+    // QProxyStyle makes its base from the name alone, and silently takes a fallback when it cannot.
+    const QString used = style->baseStyle()->name();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCWarning(lcClearScrollBars) << "Could not recreate the application style" << wanted << "of class"
+                                     << wantedClass << "- clear scroll bars are drawn over" << used << "instead";
+    else
+        qCDebug(lcClearScrollBars) << "Clear scroll bars are drawn over the application style" << used;
 }
 
 } // namespace orvana::widgets
